The keyboard tests for the front panel promise more than they check. Tab and Shift+Tab are only followed out of the two grids, so a control that cannot be reached, or one that traps the focus, would go unnoticed. Please cover Tab and Shift+Tab going all the way round the window on every page, Shift+Tab inside a cell editor, all four arrow keys in the grids, turning the pages backwards through a full round, and page turning and F5/F6 from inside both grids. The existing checks must stay, because people who work without a mouse depend on this behaviour.

The opening comment of this file promises the front panel by keyboard alone, beginning with Tab through the window. The Tab test is narrower than that. It puts the focus in a grid, presses Right once, presses Tab or Shift+Tab, and checks that the focus is no longer in the grid. Where the focus goes next, and whether it ever comes back, is not looked at there.

That gap matters because the usual keyboard faults do not appear in a single step. A control can drop out of the Tab chain through a changed focus policy, or a widget can swallow Tab and hold the focus. In both cases the focus still leaves the grid correctly, so the present assertion passes. Only a walk that continues until it returns to its starting point can catch these faults.

I therefore want a walk that starts in `volted`, presses Tab until `volted` has the focus again, and collects every widget that had the focus on the way. The same walk runs with Shift+Tab. It needs an upper bound, because a trap would otherwise hang the test run. 500 presses should be far more than this window has focusable controls, and reaching that bound is reported as a failure that names the starting widget.

What the walk should prove is simple to state: on each page, a known control is reached exactly when it is visible. I take `volted`, `voltsb` and `amped`, which should lie outside the pages, together with both grids and `enablemanual`, which should each lie on a page. With the page of `vacurvesg` shown, the walk must contain `vacurvesg` and must not contain `programsgrid`. With the page of `programsgrid` shown, the two are reversed. Every widget that was reached must also be visible.

I considered requiring that Shift+Tab produce the exact reverse of the Tab order. That is tempting, but Qt treats exclusive button groups and links in labels in its own way, so the two orders can differ without any fault in the panel. Comparing the named controls in both directions states what the user needs and does not tie the test to Qt's details.

The arrow check in the grids is thin as well. Starting from cell (1, 1), the present lines press Right and expect column 2, but they never look at the row. I want the sequence Right, Up, Down, Left, Right, which should give (1, 2), (0, 2), (1, 2), (1, 1) and (1, 2). It uses only rows 0 and 1 and columns 1 and 2, which should exist in both grids. It also ends in the cell from which the present test presses Tab, so the check that follows keeps its starting point.

The cell editor part covers only Tab. Typing 7 into cell (0, 2) of the curve grid and pressing Tab gives column 3 and the text "  7.00". Shift+Tab should take the edit in the same way and go back one cell. Typing 5 into the same cell and pressing Shift+Tab should therefore leave column 1 current, keep row 0, and store "  5.00". The focus should still be in the grid.

I prefer to make the two editor cases separate tests. After Tab the grid may open an editor in the next cell, and a second case in the same test would then begin with that editor still open. A fresh window for each case avoids this, and a failure names the direction that broke. The Tab case keeps all of its assertions and only moves into a test of its own.

The page test goes forward through a full round but takes only one step back from page 0. With four pages that single step shows page 3 and nothing more. Going back all the way should show 3, 2, 1 and 0 in turn. I write this as a loop from `pages - 1` down to 0, so the present expectation is its first pass.

The part of that test that starts inside a grid has a quieter weakness. It selects page 1 and calls `setFocus` on the curve grid, but it never checks that the grid received the focus. If the grid were on another page, the keys would go to some other widget and the test would still pass. I want the page looked up from the grid, the focus asserted before the first key, and the channel grid treated in the same way.

Looking up the page needs some care of its own. The present code calls `setCurrentWidget(grid->parentWidget())`, which works only when the direct parent is the tab page itself. `QTabWidget` does not change the page when it is given a widget that is not one of its pages, so an extra container around a grid would leave the wrong page showing. Searching for the page with `isAncestorOf` works at any depth, and it fails with the control's name when no page holds it. The three other places that use the parent can then share the same lookup.

The F5 and F6 checks before the collision test send their keys to `volted`, an edit field. A grid handles many keys itself, so it is worth showing that these shortcuts reach the window from there too. Without a connection, F5 in the channel grid must not start a run, and F6 must ask for one connection. Once `connectionStarted` has been handled, F5 in the channel grid starts the run and F5 in the curve grid stops it again. F6 in the curve grid then asks for one disconnection, and after `connectionEnded` F5 must do nothing.

That last scenario follows from how the rest of the program describes its commands: the session's START/STOP switches the run, and the control commands with their shortcuts are available only while connected. I send those keys to the grid directly and do not go through the focused widget, because I do not know whether the grids stay enabled while a sequence runs, and that is not the subject of this test.

The remaining work is support code in the fixture: one helper that sends a key to the focused widget and fails cleanly when there is none, one that turns to a control's page, one that opens a cell editor, and the walk itself. The existing editor tests repeat the same steps to open a cell, so they can use that helper and keep their own `ASSERT_NE` on the result. No expectation is loosened, and the only new headers are `<set>` and `<vector>`.

@@ -1,6 +1,7 @@
-// The front panel by keyboard alone: Tab through the window and out of the
-// grids, Ctrl+Tab through the pages, focus that shows, Alt that never types,
-// and the shortcuts of START/STOP and Connect beside the menus' mnemonics.
+// The front panel by keyboard alone: Tab round the window on every page and out
+// of the grids, Tab in the cell editors, Ctrl+Tab through the pages, focus that
+// shows, Alt that never types, and the shortcuts of START/STOP and Connect, from
+// the edits and the grids, beside the menus' mnemonics.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -17,6 +18,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "front_panel_fixture.h"
 
@@ -36,6 +39,54 @@
     bool focusIn(QWidget* widget) const {
         QWidget* focus = QApplication::focusWidget();
         return focus && (focus == widget || widget->isAncestorOf(focus));
+    }
+
+    // One key to whatever has the focus, as the keyboard gives it.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "nothing has the focus";
+        QTest::keyClick(focus, key, modifiers);
+    }
+
+    // Key_Tab as it is, Key_Backtab with the Shift it comes with.
+    void pressTab(Qt::Key key) { press(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier); }
+
+    // Turns to the page that holds widget, however deep it lies there. Returns
+    // the page's index; -1 (and a failure) when no page holds it.
+    int showPageOf(QWidget* widget) {
+        for (int i = 0; i < w->pageTabs->count(); ++i) {
+            if (!w->pageTabs->widget(i)->isAncestorOf(widget)) continue;
+            w->pageTabs->setCurrentIndex(i);
+            return i;
+        }
+        ADD_FAILURE() << widget->objectName().toStdString() << " is on no page";
+        return -1;
+    }
+
+    // Opens the editor of a cell on its page; null when none has the focus then.
+    QLineEdit* editCell(QTableWidget* grid, int row, int col) {
+        showPageOf(grid);
+        grid->setFocus(Qt::OtherFocusReason);
+        grid->setCurrentCell(row, col);
+        grid->edit(grid->currentIndex());
+        return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    }
+
+    // Every widget that key (Key_Tab or Key_Backtab) gives the focus to, from
+    // start until start has it again. A focus that never returns is a failure.
+    std::set<QWidget*> walkRound(QWidget* start, Qt::Key key) {
+        std::set<QWidget*> reached;
+        start->setFocus(Qt::OtherFocusReason);
+        EXPECT_TRUE(start->hasFocus());
+        for (int presses = 0; presses < 500; ++presses) {
+            pressTab(key);
+            QWidget* focus = QApplication::focusWidget();
+            if (!focus) break;
+            reached.insert(focus);
+            if (focus == start) return reached;
+        }
+        ADD_FAILURE() << "the focus does not come back to " << start->objectName().toStdString();
+        return reached;
     }
 };
 
@@ -71,27 +122,36 @@
     for (const char* name : {"programsgrid", "vacurvesg"}) {
         SCOPED_TRACE(name);
         auto* grid = frontptest::control<QTableWidget>(w, QString::fromLatin1(name));
-        w->pageTabs->setCurrentWidget(grid->parentWidget());
+        showPageOf(grid);
         for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
             grid->setFocus(Qt::OtherFocusReason);
             grid->setCurrentCell(1, 1);
             ASSERT_TRUE(focusIn(grid));
-            // The arrows stay in the grid.
-            QTest::keyClick(grid, Qt::Key_Right);
-            EXPECT_EQ(grid->currentColumn(), 2);
-            EXPECT_TRUE(focusIn(grid));
-            QTest::keyClick(QApplication::focusWidget(), key,
-                            key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            // The arrows stay in the grid, each going the way it points.
+            const struct {
+                Qt::Key arrow;
+                int row;
+                int col;
+            } steps[] = {{Qt::Key_Right, 1, 2},
+                         {Qt::Key_Up, 0, 2},
+                         {Qt::Key_Down, 1, 2},
+                         {Qt::Key_Left, 1, 1},
+                         {Qt::Key_Right, 1, 2}};
+            for (const auto& s : steps) {
+                QTest::keyClick(grid, s.arrow);
+                EXPECT_EQ(grid->currentRow(), s.row);
+                EXPECT_EQ(grid->currentColumn(), s.col);
+                EXPECT_TRUE(focusIn(grid));
+            }
+            pressTab(key);
             EXPECT_FALSE(focusIn(grid)) << "still in the grid after " << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
         }
     }
-    // While a cell is edited, Tab takes the edit and goes on to the next cell.
+}
+
+TEST_F(KeyboardTest, TabInACellEditorTakesTheEditAndGoesOnToTheNextCell) {
     auto* curve = frontptest::curveGrid(w);
-    w->pageTabs->setCurrentWidget(curve->parentWidget());
-    curve->setFocus(Qt::OtherFocusReason);
-    curve->setCurrentCell(0, 2);
-    curve->edit(curve->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    QLineEdit* editor = editCell(curve, 0, 2);
     ASSERT_NE(editor, nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, QStringLiteral("7"));
@@ -100,6 +160,41 @@
     EXPECT_EQ(curve->currentColumn(), 3);
     EXPECT_TRUE(focusIn(curve));
     EXPECT_EQ(curve->item(0, 2)->text(), QStringLiteral("  7.00"));
+}
+
+TEST_F(KeyboardTest, ShiftTabInACellEditorTakesTheEditAndGoesBackToTheCellBefore) {
+    auto* curve = frontptest::curveGrid(w);
+    QLineEdit* editor = editCell(curve, 0, 2);
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("5"));
+    QTest::keyClick(editor, Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(curve->currentRow(), 0);
+    EXPECT_EQ(curve->currentColumn(), 1);
+    EXPECT_TRUE(focusIn(curve));
+    EXPECT_EQ(curve->item(0, 2)->text(), QStringLiteral("  5.00"));
+}
+
+TEST_F(KeyboardTest, TabAndShiftTabGoRoundTheWindowOnEveryPage) {
+    auto* volted = frontptest::control<QLineEdit>(w, QStringLiteral("volted"));
+    // Some outside the pages, some on a page: each reached exactly while it is shown.
+    const std::vector<QWidget*> controls{volted,
+                                         frontptest::control<QScrollBar>(w, QStringLiteral("voltsb")),
+                                         frontptest::control<QLineEdit>(w, QStringLiteral("amped")),
+                                         frontptest::channelGrid(w),
+                                         frontptest::curveGrid(w),
+                                         frontptest::control<QCheckBox>(w, QStringLiteral("enablemanual"))};
+    for (int page = 0; page < w->pageTabs->count(); ++page) {
+        w->pageTabs->setCurrentIndex(page);
+        for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            SCOPED_TRACE(testing::Message() << (key == Qt::Key_Tab ? "Tab" : "Shift+Tab") << " on page " << page);
+            const std::set<QWidget*> reached = walkRound(volted, key);
+            for (QWidget* widget : reached)
+                EXPECT_TRUE(widget->isVisible()) << widget->objectName().toStdString();
+            for (QWidget* widget : controls)
+                EXPECT_EQ(reached.count(widget) == 1, widget->isVisible()) << widget->objectName().toStdString();
+        }
+    }
 }
 
 TEST_F(KeyboardTest, CtrlTabAndCtrlShiftTabTurnThePagesFromAnywhere) {
@@ -112,15 +207,21 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
         EXPECT_EQ(w->pageTabs->currentIndex(), i % pages);
     }
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w->pageTabs->currentIndex(), pages - 1);
+    for (int i = pages - 1; i >= 0; --i) {
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(w->pageTabs->currentIndex(), i);
+    }
     // From inside a grid, too.
-    w->pageTabs->setCurrentIndex(1);
-    frontptest::curveGrid(w)->setFocus(Qt::OtherFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ControlModifier);
-    EXPECT_EQ(w->pageTabs->currentIndex(), 2);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w->pageTabs->currentIndex(), 1);
+    for (QTableWidget* grid : {frontptest::channelGrid(w), frontptest::curveGrid(w)}) {
+        SCOPED_TRACE(grid->objectName().toStdString());
+        const int page = showPageOf(grid);
+        grid->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(focusIn(grid));
+        press(Qt::Key_Tab, Qt::ControlModifier);
+        EXPECT_EQ(w->pageTabs->currentIndex(), (page + 1) % pages);
+        press(Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(w->pageTabs->currentIndex(), page);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -186,11 +287,7 @@
     for (const auto& [name, col] : {std::pair{"programsgrid", 1}, std::pair{"vacurvesg", 2}}) {
         SCOPED_TRACE(name);
         auto* grid = frontptest::control<QTableWidget>(w, QString::fromLatin1(name));
-        w->pageTabs->setCurrentWidget(grid->parentWidget());
-        grid->setFocus(Qt::OtherFocusReason);
-        grid->setCurrentCell(0, col);
-        grid->edit(grid->currentIndex());
-        auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* editor = editCell(grid, 0, col);
         ASSERT_NE(editor, nullptr);
         editor->end(false);
         const QString before = editor->text();
@@ -201,7 +298,7 @@
     }
     // A mnemonic still does its work from inside an edit.
     auto* enable = frontptest::control<QCheckBox>(w, QStringLiteral("enablemanual"));
-    w->pageTabs->setCurrentWidget(enable->parentWidget());
+    showPageOf(enable);
     auto* volted = frontptest::control<QLineEdit>(w, QStringLiteral("volted"));
     volted->setFocus(Qt::MouseFocusReason);
     const QString before = volted->text();
@@ -235,6 +332,33 @@
     w->handleMessage(panel::connectionEnded, 2);
     QTest::keyClick(volted, Qt::Key_F5);
     EXPECT_TRUE(w->sequenceRunning());  // the menu is off: nothing stops it here either
+}
+
+TEST_F(KeyboardTest, StartStopAndConnectShortcutsWorkFromInsideTheGrids) {
+    auto* channels = frontptest::channelGrid(w);
+    auto* curve = frontptest::curveGrid(w);
+    const auto pressIn = [&](QTableWidget* grid, Qt::Key key) {
+        showPageOf(grid);
+        grid->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(grid, key);
+    };
+    // Not connected: only Connect does something.
+    pressIn(channels, Qt::Key_F5);
+    EXPECT_FALSE(w->sequenceRunning());
+    pressIn(channels, Qt::Key_F6);
+    EXPECT_EQ(comm.count(comm::connect), 1);
+
+    // Started in one grid, stopped in the other.
+    w->handleMessage(panel::connectionStarted, 2);
+    pressIn(channels, Qt::Key_F5);
+    EXPECT_TRUE(w->sequenceRunning());
+    pressIn(curve, Qt::Key_F5);
+    EXPECT_FALSE(w->sequenceRunning());
+    pressIn(curve, Qt::Key_F6);
+    EXPECT_EQ(comm.count(comm::disconnect), 1);
+    w->handleMessage(panel::connectionEnded, 2);
+    pressIn(curve, Qt::Key_F5);
+    EXPECT_FALSE(w->sequenceRunning());
 }
 
 TEST_F(KeyboardTest, NoTwoMnemonicsOrShortcutsCollide) {
